For the variable soft sphere, `RateIntegral` always reads the item's rate table, even at the viscosity exponents 0.5 and 1, where the Maxwell average has an exact form. The step probability does the same at exponent 1, where the rate does not depend on speed. Both should give table-free values there, so that these two limits carry no interpolation error. Other exponents should keep using the table.

`VariableSoftSphereModel::RateIntegral` returns `ItemAmplitude(ionSigma) * cs->Rate(s)` for any `VssOmega`. The table holds the Maxwell average of σ·w for the shape σ = w^(1−2ω), so its accuracy is that of a numerical integral read back from a grid. At two exponents this work is unnecessary. At ω ½ the shape is constant, and the average is the mean relative speed that `MaxwellMeanRelativeSpeed` already computes. At ω 1 the shape is 1/w, so σ·w equals the amplitude at any relative speed and the average is a constant. `StepProbability` already takes the hard sphere's expression at ω ½, but at ω 1 it still goes through `cs->Rate(g.Norm() / c)` to look up that constant.

I handle the two exponents directly in these two methods and leave the table in charge of the rest. There is a closed form for general ω, but it needs a confluent hypergeometric function, which the standard library does not offer dependably, and a series for it would be slow at high ion speeds. Changing how the table is built would affect the other exponents as well. The exact comparison with 1.0 follows the existing test of `VssOmega == 0.5`: an exponent of 0.999 is not a Maxwell molecule and should still use the table.

The factors have to agree with the table's convention. The rate is `gas::kRateNormalisation` times the average of σ·w, so `RateIntegral` becomes that factor times the amplitude at ω 1, and additionally times `MaxwellMeanRelativeSpeed(s)` at ω ½. In `StepProbability` the normalisation and `gas::kRateFactor` multiply to 1000, the conversion of c from km/s to m/s, so the probability at ω 1 is `A * gas.N * c * 1000.0`. No `gas::kAngstrom2` belongs there, because the amplitude is already in m² at that point.

Take an item amplitude of 100 Å². At ω ½ and s = 0, the present line gives 100 times whatever the table holds at rest, which is 8 only to within the table's error. The new line gives 4/√(2/π) · 100 · 2√(2/π) = 800, up to rounding. At ω 1 the present line gives 100 times the table's value at s, while the new one gives about 501.3 at every s. For a step with A = 1e-18 m², N = 1e15 and c = 0.3 km/s, the new probability at ω 1 is 0.3 however fast the ion moves.

The dialog's curves call `RateIntegral` and the collision step calls `StepProbability`, so both can shift by the table's small error at these exponents; a seeded run at ω 1 could in rare cases decide a collision differently. The opening comment says that the soft sphere's rate comes from the tables, so it needs the exception. A test should pin the rate at ω ½ against the hard sphere's for the same cross section, check that the rate and the step probability at ω 1 are the same at several speeds, and compare an exponent just below 1 with the ω 1 value within a tolerance.

@@ -4,7 +4,8 @@
  * at a speed, and the integrals and molecule-speed weights that the tables are built from. Speeds
  * are handled in thermal units, meaning relative speeds divided by sqrt(kT/M) of the gas. The hard
  * sphere's, Langevin's and the variable soft sphere's integrals are worked out in closed form. The
- * tabulated models and the soft sphere's rate read their values from the item's tables instead.
+ * tabulated models read their values from the item's tables instead. So does the soft sphere's
+ * rate, except at the viscosity exponents ½ and 1, where it needs no table.
  * All models read the item through cs, which must be set before any of their methods is called.
  */
 #include "run/CollisionModels.h"
@@ -284,6 +285,10 @@
         return HardSphereSpeedFactor(g.Norm() / c) * c * gas.N * sigmaRef * 1000.0;
     // kT/k_B recovers the local temperature that Amplitude takes.
     const double A = Amplitude(sigmaRef, gas.kT / units::Boltzmann, gas.M);
+    // The Maxwell molecule: σ·w = A whatever the relative speed, so the ion's speed drops out and
+    // no table is read. The 1000 takes c from km/s to m/s; it is what the rate's normalisation
+    // and kRateFactor multiply to.
+    if (cs->VssOmega == 1.0) return A * gas.N * c * 1000.0;
     return A * cs->Rate(g.Norm() / c) * gas.N * c * gas::kRateFactor;
 }
 
@@ -327,8 +332,16 @@
 }
 
 double VariableSoftSphereModel::RateIntegral(double s, double ionSigma) const {
+    const double A = ItemAmplitude(ionSigma);
+    // Two exponents have a simple exact average of σ·w = A·w^(2−2ω) over the Maxwell gas. The
+    // comparisons are exact, so an exponent merely close to them still reads the table.
+    // ω ½ is the hard sphere's constant σ, which leaves A times the mean relative speed.
+    // Example: A 100 and s 0 give 800.
+    if (cs->VssOmega == 0.5) return gas::kRateNormalisation * A * MaxwellMeanRelativeSpeed(s);
+    // ω 1 is the Maxwell molecule, whose σ·w is A itself, so the rate is the same at every s.
+    if (cs->VssOmega == 1.0) return gas::kRateNormalisation * A;
     // The rate table holds the shape with A = 1, and the item's amplitude scales it.
-    return ItemAmplitude(ionSigma) * cs->Rate(s);
+    return A * cs->Rate(s);
 }
 
 double DataFileModel::Sigma(double v, double, Messages& msgs) const {
